When the fuzz target saves bone samples and the read-back check fails, it aborts without saying why. A refused record, unread trailing bytes and a differing second save all look alike. Each should be reported on stderr with its byte positions or sizes before the abort, so a crashing input can be triaged without a debugger.

The round trip in the bone samples check can break in three ways. `back.Load(once)` can refuse the record, it can succeed but stop before `once.BufferSize()`, or the second save can differ from the first. The first two share one condition and one bare `std::abort()`, and the third covers both a length mismatch and a content mismatch with another. `Load` gives a notice of its own when it refuses a record, but nothing says that the record was one the program had just written. The numbers that would locate the fault, `Tell()` and the two buffer sizes, are computed and then thrown away.

I split the shared condition and print one line to stderr in front of each abort. `FuzzCheckReadsBack` is no substitute, because it takes a `Cvn::Object` and `CharBonesSamples` is not one. `FuzzCheck` only aborts, so it would be just as silent. A general reporting helper seems too much for three messages, so plain `std::fprintf` does the job and needs only `<cstdio>`. Since stderr is unbuffered, the text gets out before the abort.

Take a first save of 120 bytes whose read-back stops at 116. Today the process aborts with no message from this check; with the new lines it first prints "reading back stops at byte 116 of 120". If both saves are 120 bytes but differ from offset 40, today's abort looks the same, whereas the new message gives both sizes and byte 40. That offset can be matched against the order in which the fields are saved.

The set of failing inputs must not change. `Load` still runs once and the position is still tested only after it succeeds. Comparing the two strings also covers the length comparison, because strings of different sizes are unequal. When one save is a prefix of the other, the search for the first difference stops at the end of the shorter one, so it never reads past either string. An input that passes prints nothing new, and a failure still ends in `std::abort()`, which is what the fuzzer recognises as a finding. A test should pin down those two points rather than the wording.

@@ -5,6 +5,7 @@
 // back to the same bytes. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,11 +54,23 @@
   s.Save(once);
   once.Seek(0, BinStream::kSeekBegin);
   CharBonesSamples back;
-  if (!back.Load(once) || once.Tell() != once.BufferSize()) std::abort();
+  if (!back.Load(once)) {
+    std::fprintf(stderr, "bone samples: the saved record is refused at byte %d of %d\n", once.Tell(), once.BufferSize());
+    std::abort();
+  }
+  if (once.Tell() != once.BufferSize()) {
+    std::fprintf(stderr, "bone samples: reading back stops at byte %d of %d\n", once.Tell(), once.BufferSize());
+    std::abort();
+  }
   MemStream twice;
   back.Save(twice);
-  if (twice.BufferSize() != once.BufferSize() ||
-      std::string(twice.Buffer(), size_t(twice.BufferSize())) != std::string(once.Buffer(), size_t(once.BufferSize()))) {
+  const std::string first(once.Buffer(), size_t(once.BufferSize()));
+  const std::string second(twice.Buffer(), size_t(twice.BufferSize()));
+  if (first != second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    std::fprintf(stderr, "bone samples: saved as %zu bytes, then as %zu; they differ from byte %zu\n", first.size(),
+                 second.size(), at);
     std::abort();
   }
 }
